Series statistics treat some series of identical peaks as if they varied. Three tests that each peak at 0.1 get a mean slightly above their own maximum and a tiny non-zero standard deviation. With thresholds set, that yields Cp and Cpk in the quadrillions where there should be none. Please rework how the peaks are summarised, so that equal peaks have a standard deviation of exactly zero and no Cp or Cpk, and the mean stays between the minimum and the maximum. Close-lying peaks must keep their precision. Other series may change only by rounding in the last digits.

`SeriesStatistics::Of` walks the records once to add the peaks into `sum`, divides by `stats.Count` to get `stats.Mean`, and then walks them again to add the squared deviations from that mean. `stats.StdDev` is the square root of those squares over `stats.Count - 1`. On paper a series of equal peaks gives a deviation of zero for each record. In binary floating point that holds only if the mean comes out as exactly the same double as the peaks.

It does not always do so. Take three records with a peak of 0.1. The sum rounds to 0.30000000000000004, and a third of that is 0.10000000000000002, one representable step above 0.1. The mean is then larger than `stats.Max`, which is wrong in itself. Each of the three deviations is about 1.4e-17 instead of zero, so `stats.StdDev` comes out near 1.7e-17.

The damage comes from the next condition, which asks for `stats.StdDev > 0.0`. The intent is that a series without spread gets no capability, but 1.7e-17 passes the test. As the comment's example shows, Cp is the width of the tolerance over six standard deviations. With Low 0 and High 1 it becomes roughly 9.8e15, and Cpk, which takes the nearer threshold, roughly 2e15. Those are ordinary finite numbers, so nothing downstream has a reason to reject them.

Whether it happens depends on the value and the count. Three peaks of 0.5 add up and divide exactly, so the present code gets them right, and so does any pair of equal peaks, because doubling and halving are exact at ordinary magnitudes. That makes the fault look random to someone reading the results. Equal peaks are quite possible when a gauge reports few digits. The series panel and the test report both work from these statistics, so an absurd capability probably ends up in front of a user or in a document.

One way out is to keep the formulas and compare `stats.StdDev` with a small threshold instead of zero. I don't want that, because the right threshold depends on the magnitude of the peaks and on how many there are, and a fixed one could hide a real but small spread. It would also leave the mean above the maximum. Another way is to test whether `stats.Min` equals `stats.Max` and treat that as a special case. That settles equal peaks, but it leaves the cause in place, since a mean from a rounded sum can still land outside the extremes when the peaks differ by a step or two.

I prefer to remove the rounded sum altogether. The mean can be kept up to date as each peak arrives: it moves toward the new peak by the distance divided by the count so far. The first peak moves it the whole way from zero, so it becomes exactly that peak. After that, a peak equal to the mean has a distance of exactly zero and moves nothing. Equal peaks therefore stay exact by construction, whatever their value and however many there are.

The same step gives the spread. The sum of squared deviations grows by the distance before the move times the distance after it, which is a standard way to update a variance. For equal peaks the product is zero each time. For others the mean never passes the new peak, so both distances have the same sign and the product is never negative, which keeps the square root safe. After the first peak the mean also always moves between values already inside the range, so it cannot leave the minimum and maximum.

The present comment defends the second pass by saying that a one-pass formula loses digits for peaks that lie close together. That is true of the textbook form, which subtracts two large totals of nearly equal size. The running update never forms those totals and works with distances from the mean, so the concern is met without a second walk. That comment would be false afterwards, so it has to go, and the reason belongs next to the new arithmetic.

I put the running values into a small class, `PeakSummary`, in an anonymous namespace, because `SeriesStatistics` is declared in a header that other code depends on and should not grow intermediate fields. The class holds the count, the extremes, the mean and the squares, all updated in `Take`. Keeping the extremes beside the mean makes sense because the promise that the mean lies between them is a property of the same update. `Of` then feeds it peaks, counts verdicts, copies the results out and works out the range, Cp and Cpk from them.

An ordinary series should give what it gives today. Peaks of 10, 12 and 14 now sum to 36, with mean 12, squares 4 + 0 + 4 = 8 and a standard deviation of 2. With the running update the mean goes 10, 11, 12 and the squares go 0, 2, then 2 + 3 * 2 = 8, so the standard deviation is again 2. For three peaks of 0.1 the mean stays 0.1, the squares stay 0, `StdDev` is exactly 0 and the existing condition leaves Cp and Cpk empty.

The edge cases stay where they are. An empty list still returns early with its zeros, as the count is copied before that check. A single test still returns before the standard deviation is asked for, which also keeps `StdDev` from dividing by zero; I state that requirement on the function instead of checking it twice. For other series the rounding can differ in the last digits, since the operations happen in another order, and that is an acceptable price.

This doesn't judge whether a tiny real difference between peaks matters. If two peaks differ by one representable step, they do differ, and the statistics will say so. Deciding that such a spread is below the resolution of the gauge would need knowledge that these records' peaks alone do not carry, so I leave it out.

A test should pin three equal peaks of 0.1 with limits set, and check that `StdDev` equals 0.0 and that both Cp and Cpk are empty. The mean deserves a plain comparison with `Min` and `Max`, because `QCOMPARE` on doubles is tolerant and would accept the mean that is one step off. The series 10, 12, 14 is worth having too, as it exercises the update beyond the second peak. Running it in a different order, such as 14, 10, 12, should give the same 12 and 2 within the usual tolerance.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Count, extremes, mean and spread of the peaks, kept up to date as each peak is taken.
+// The mean moves from where it stands toward the new peak and never past it, so it stays
+// within Min..Max. A peak equal to the mean moves nothing: equal peaks have exactly no spread.
+class PeakSummary {
+public:
+    void Take(double peak) {
+        m_min = m_count == 0 ? peak : std::min(m_min, peak);
+        m_max = m_count == 0 ? peak : std::max(m_max, peak);
+        ++m_count;
+        // The whole way to the first peak, half the way to the second, a third to the third.
+        const double distance = peak - m_mean;
+        m_mean += distance / m_count;
+        // The distance before the move times the one after it. No large totals are subtracted
+        // from each other, so peaks that lie close together keep their digits.
+        m_squares += distance * (peak - m_mean);
+    }
+
+    int Count() const { return m_count; }
+    double Min() const { return m_min; }
+    double Max() const { return m_max; }
+    double Mean() const { return m_mean; }
+
+    // Sample standard deviation (n - 1). Requires at least two peaks.
+    // Example: peaks 10 and 12 move the mean from 10 to 11 and give squares 2 * 1 = 2,
+    // StdDev sqrt(2/1) ≈ 1.414.
+    double StdDev() const { return std::sqrt(m_squares / (m_count - 1)); }
+
+private:
+    int m_count = 0;
+    double m_min = 0.0;
+    double m_max = 0.0;
+    double m_mean = 0.0;
+    // Sum of the squared distances of the peaks from their mean.
+    double m_squares = 0.0;
+};
+
+} // namespace
 
 // Example: 3 passed of 4 judged give 0.75; unjudged tests count in neither number.
 std::optional<double> SeriesStatistics::PassShare() const {
@@ -12,38 +52,31 @@
 }
 
 // Judged and Passed come from each record's stored Result; the limits serve only Cp and Cpk.
+// The other numbers come from the peaks, which are taken in a single pass.
 SeriesStatistics SeriesStatistics::Of(const QList<const TestRecord*>& records,
                                       const std::optional<Tolerance>& limits) {
     SeriesStatistics stats;
-    double sum = 0.0;
+    PeakSummary peaks;
     for (const TestRecord* record : records) {
-        const double peak = record->Peak;
-        if (stats.Count == 0)
-            stats.Min = stats.Max = peak;
-        stats.Min = std::min(stats.Min, peak);
-        stats.Max = std::max(stats.Max, peak);
-        sum += peak;
-        ++stats.Count;
+        peaks.Take(record->Peak);
         if (record->Result != Verdict::None) {
             ++stats.Judged;
             if (record->Result == Verdict::Pass)
                 ++stats.Passed;
         }
     }
+    stats.Count = peaks.Count();
     if (stats.Count == 0)
         return stats;
-    stats.Mean = sum / stats.Count;
+    stats.Mean = peaks.Mean();
+    stats.Min = peaks.Min();
+    stats.Max = peaks.Max();
     stats.Range = stats.Max - stats.Min;
     // Below two tests StdDev stays 0 and Cp and Cpk stay empty.
     if (stats.Count < 2)
         return stats;
-    // Deviations from the mean, summed in a second pass: peaks of a series lie close
-    // together, where the one-pass formula loses its digits.
-    double squares = 0.0;
-    for (const TestRecord* record : records)
-        squares += (record->Peak - stats.Mean) * (record->Peak - stats.Mean);
-    // Example: peaks 10 and 12 give mean 11, squares 2, StdDev sqrt(2/1) ≈ 1.414.
-    stats.StdDev = std::sqrt(squares / (stats.Count - 1));
+    // Exactly 0 for equal peaks, so that the condition below leaves Cp and Cpk empty.
+    stats.StdDev = peaks.StdDev();
     // Requires spread and High above Low. Example: Low 8, High 14, mean 11, StdDev 1 give Cp 6/6 =
     // 1 and Cpk min(3, 3)/3 = 1.
     if (limits && stats.StdDev > 0.0 && limits->High > limits->Low) {
